`surface_size` reports success for a context that has no DIB section selected. A fresh memory context gives 1 by 1, which is the size of GDI's default bitmap, and a caller cannot tell that from a real drawing surface. The call should return false and leave the outputs untouched whenever the selected bitmap is not a DIB section, including an ordinary device-dependent bitmap. Sizes of real DIB sections must stay as they are.

`surface_size` asks GDI for the bitmap selected into the context, reads a `BITMAP` from it and treats any non-zero result from `GetObjectA` as success. The weak point is the assumption that a non-null handle means a real surface. A memory context is never without a bitmap: until someone selects one, it holds a 1 by 1 monochrome default. The null test therefore does not catch the most likely failure, a context whose DIB section was never created or has already been deselected. The platform header describes the result as the size of the DIB section and promises false when it is unknown, so a 1 by 1 answer breaks that promise.

The map display in `nd/nd_map.cpp` tests for a false return and for a width or height that is not positive. A size of 1 by 1 passes both tests, so the display probably goes on to lay out a whole map for a single pixel. Adding a minimum size to the callers would only move the guess elsewhere, and rejecting exactly 1 by 1 here would also reject a genuine one-pixel DIB section. GDI can answer the real question. When `GetObjectA` gets a buffer the size of `DIBSECTION`, it fills all of it only for a DIB section. For any other bitmap it fills just the leading `BITMAP` and returns that smaller size. Comparing the result with the full size is thus an exact test, and it also covers the zero that signals failure.

I put the query in a small helper, `selected_dib_section`, beside `hdc_of`, because the reason for the size comparison needs a comment of its own. `surface_size` then keeps its argument check, asks the helper, and reads width and height from the `dsBm` member, which is the same `BITMAP` as before. The height is still made positive, and both outputs are written only after the helper succeeds.

Take a context fresh from `CreateCompatibleDC`, with `width` and `height` preset to -1. The present lines return true and set both to 1; the new lines return false and leave both at -1. With a 200 by 209 DIB section selected, both versions return true with 200 and 209. The one other visible difference concerns a bitmap from `CreateCompatibleBitmap`, say 40 by 30: it yields its size today and will yield false. That matches the header, which defines a drawing context as one that comes with a device-independent bitmap, but it still has to be checked that no Windows-only host code passes such a context.

A Windows test should pin down the fresh context with its untouched outputs, the compatible bitmap, and a DIB section created once with a positive and once with a negative header height, both giving the same positive size. A 1 by 1 DIB section is worth including as well, since it must still succeed and shows that the decision rests on the kind of bitmap and not on its size.

@@ -8,6 +8,17 @@
 namespace {
 
 HDC hdc_of(DrawContext dc) { return static_cast<HDC>(dc); }
+
+// Reads the DIB section selected into the context; false when there is none. A memory context
+// always holds some bitmap: until one is selected it is GDI's 1 by 1 monochrome default, so a
+// non-null handle does not prove that there is a surface. GetObject fills a whole DIBSECTION only
+// for a DIB section; for any other bitmap it fills the leading BITMAP and returns that smaller size.
+bool selected_dib_section(HDC dc, DIBSECTION* section) {
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    if (bitmap == nullptr) return false;
+    constexpr int kWholeSize = static_cast<int>(sizeof(DIBSECTION));
+    return GetObjectA(bitmap, kWholeSize, section) == kWholeSize;
+}
 
 }  // namespace
 
@@ -102,13 +113,14 @@
     return result;
 }
 
-// Takes the size from the bitmap selected into the context. The height is made positive, and the
+// Takes the size from the DIB section selected into the context. Any other bitmap counts as a
+// failure, as its size says nothing about a drawing surface. The height is made positive, and the
 // outputs stay untouched on failure.
 bool surface_size(DrawContext dc, int32_t* width, int32_t* height) {
     if (dc == nullptr || width == nullptr || height == nullptr) return false;
-    HGDIOBJ bitmap = GetCurrentObject(hdc_of(dc), OBJ_BITMAP);
-    BITMAP info{};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return false;
+    DIBSECTION section{};
+    if (!selected_dib_section(hdc_of(dc), &section)) return false;
+    const BITMAP& info = section.dsBm;
     *width = info.bmWidth;
     *height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     return true;
